Some library list tests can pass without reaching the case they are named for. The check that an opened column gives no tool tips runs while the kept search lists no rows. The "past the edge" texts can end in a space, which trimming removes, so they then take one line. The scroll range test may never try a count where the rows and the room below fit together. Make these cases reach their situations whatever the font or row height, and fail when they do not. Keep text with trailing spaces past the edge covered as one line.

The common fault here is that a check can succeed for the wrong reason. A test that depends on fonts and row heights should either arrange its situation for certain or say that it failed to arrange it. Three places fall short of that: the tool tip after the column opens again, the texts that should run past one line, and the row counts around the scroll bar's boundary.

In the collapsed column test, the search is "zzz", which the test has just shown to give `Content::noMatches`. The column is then opened, the search text is confirmed to be kept, and `data(first, Qt::ToolTipRole)` is compared with an empty `QVariant`. `first` is an index taken earlier, when there were rows. With "zzz" in force in the open column, no reading is listed, so the index names a row that is gone. The model probably answers an empty value for such an index whether tool tips are on or off, so the comparison says nothing about the switch.

The remedy is to ask rows that exist. I first pin that the open column lists nothing under "zzz", then empty the search, compare the titles with "Notes" and "Report", and ask each row for its tool tip through a fresh index. If the model went on giving titles as tool tips after the column opens, row 0 would answer "Notes" and the test would fail. Comparing the titles first also ensures that the loop over the rows cannot pass by running zero times.

The row height test builds its text by repeating a pattern. At present it adds characters while the whole string fits, and for `edge` 1 it adds one more. The number of lines is then computed from `text.trimmed()`. When the extra character is a space, trimming takes it away again, the text fits, and `lines` becomes 1. The comment there even accepts this outcome. The case called "just past the edge" is then a second copy of "fits to the edge".

A simple example shows it. Take the width of 198 from the comment and suppose every character is 7.5 wide. Twenty-six characters take 195 and fit, while twenty-seven take 202.5 and do not. In "minimum wavelength ", which has 19 characters, index 26 wraps to index 7, which is the space after "minimum". The present code appends that space, `shown` is back to 26 characters, and `lines` is 1. Whether this happens depends only on the installed font.

The new loop measures `next.trimmed()` instead of the raw string. In the same example, adding the space leaves the measured width at 195, so the loop goes on and adds the "w" of "wavelength". Those 28 characters take 210, the loop ends, and the text for `edge` 1 needs two lines. The loop can end only on a character that shows, because a trailing space never changes the trimmed width. The text for `edge` -1 is the last trimmed string that fitted, which is what the old loop gave once its result was trimmed.

I considered keeping the old loop and choosing patterns without spaces. That would lose the ordinary case of words and would still leave the expectation to be worked out from the text. Stating the expected count in the table is better, so each row now carries a `lines` column. The measurement stays, but it is compared with that column before the height is checked. A case that misses its side of the edge then fails with a clear mismatch, where today the expectation adapts to it without a word.

The accidental case did have some worth, because text with a space beyond the edge should still take one line. I do not want to lose it, so it becomes a row of its own with `edge` 2. The fitted text is followed by twenty spaces, and the row must take one line. The test also verifies that the untrimmed text is wider than `width` for both positive values of `edge`, so this case cannot turn into the plain fitting one either. It expects what the present formula already expects for such a text.

The third place is the scroll range test. It measures how many rows fill the view alone, then tries from one fewer to three more. The range is expected to be the rows plus 104, less the viewport, and never below 0. The comment mentions the situation where everything fits, but nothing ensures that any count gets there. It takes a row height well above 52 for one row fewer to leave space for the 104.

The comment's own numbers make this concrete. With a viewport of 380 and rows of 50, `fitting` is 7 and the smallest count is 6. Six rows take 300, and 300 + 104 - 380 is 24, so even this case needs the bar. The other four counts need it all the more. `bar->isVisible()` is then only ever compared with true, and a bar that always showed would pass.

I add a second starting point, chosen by `withRoom`: the most rows that fit together with the room below. With the same numbers that is 276 / 50, which gives 5, and the counts tried are 4, 5 and 6. Four rows give 200 + 104 - 380, which is negative, so the range is 0 and the bar must be hidden. Six rows give 24 and the bar must show. Lowering `extra` to -3 or so would be shorter, but it would again rest on a guess about the row height. The fifteen present cases keep their names and counts, and nine join them.

Here too the case should prove which side it is on. When `extra` is positive, the rows alone or the rows with the room exceed the view, so `expected` has to be above 0. When `withRoom` is set and `extra` is -1, there is a whole row to spare, so `expected` has to be 0. I make no such claim at +0 with the room, because a small offset above the first row could tip an exact fit. The general range comparison still covers that count.

One precondition needs guarding. The list already holds the document used for measuring, so a count below one cannot be arranged. At the smallest height of 420 the subtraction of 104 brings the counts down, though two rows should still fit comfortably in what is left. I verify that `rows` is positive, so that a much taller row would fail there and not silently test a different count.

No check goes away in substance. The tool tip comparison moves from a missing row to the rows that are there, the height comparison stays as it is, and the range and visibility comparisons now run for more counts. What remains to be confirmed by running it is that the scroll bar also settles at the smaller counts, which the test's own name already promises.

@@ -283,7 +283,13 @@
     QCOMPARE(list.content(), Content::noMatches);
     list.setCollapsed(false);
     QCOMPARE(list.searchText(), QStringLiteral("zzz"));
-    QCOMPARE(list.model()->data(first, Qt::ToolTipRole), QVariant());
+    // The open column filters again and lists nothing, and a missing tool tip proves nothing where
+    // there is no row. So the search is emptied first, and the rows that come back are asked.
+    QCOMPARE(list.model()->rowCount(), 0);
+    list.setSearchText(QString());
+    QCOMPARE(titlesOf(*list.model()), (QStringList { QStringLiteral("Notes"), QStringLiteral("Report") }));
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        QCOMPARE(list.model()->data(list.model()->index(row), Qt::ToolTipRole), QVariant());
 }
 
 void LibraryListTest::aClickOpensTheReading()
@@ -535,16 +541,22 @@
 
 void LibraryListTest::roomBelowTheRowsSettlesAtEveryCount_data()
 {
-    // Row counts around the boundary where the rows fill the view but not the view and the room
-    // below (104) together, at several column heights: `extra` rows beyond those that fit.
+    // Row counts around two boundaries, at several column heights: where the rows fill the view
+    // alone, and where they fill it together with the room below (104). `extra` counts the rows
+    // beyond those that fit, and `withRoom` says whether the room is part of that fit.
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("withRoom");
     QTest::addColumn<int>("extra");
-    // Three heights with five counts each make 15 cases. At +0 the rows alone fit, so the room
-    // below can be what decides whether the bar is needed. A bar that comes and goes with that
-    // decision would never settle.
+    // Three heights with five and three counts each make 24 cases. Between the two boundaries the
+    // rows alone fit, so the room below is what decides whether the bar is needed. A bar that comes
+    // and goes with that decision would never settle.
     for (const int height : { 420, 560, 716 }) {
         for (const int extra : { -1, 0, 1, 2, 3 }) {
-            QTest::addRow("%d tall, %+d rows", height, extra) << height << extra;
+            QTest::addRow("%d tall, %+d rows", height, extra) << height << false << extra;
+        }
+        // Below this boundary no bar is needed at all, whatever the height of a row.
+        for (const int extra : { -1, 0, 1 }) {
+            QTest::addRow("%d tall, %+d rows with the room", height, extra) << height << true << extra;
         }
     }
 }
@@ -552,6 +564,7 @@
 void LibraryListTest::roomBelowTheRowsSettlesAtEveryCount()
 {
     QFETCH(int, height);
+    QFETCH(bool, withRoom);
     QFETCH(int, extra);
     test::MainWindowTestRig rig;
     rig.addDocument(QStringLiteral("Measure.pdf"));
@@ -565,10 +578,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         const int rowHeight = probe.listView()->visualRect(probe.model()->index(0)).height();
         QVERIFY(rowHeight > 0);
-        // Whole rows only: a viewport of 380 with rows of 50 gives 7.
-        fitting = probe.listView()->viewport()->height() / rowHeight;
+        // Whole rows only: a viewport of 380 with rows of 50 gives 7, or 5 when the room below has
+        // to fit as well.
+        const int available = probe.listView()->viewport()->height() - (withRoom ? 104 : 0);
+        fitting = available / rowHeight;
     }
     const int rows = fitting + extra;
+    // "Measure" stays in the list, so a count below one could not be arranged.
+    QVERIFY(rows > 0);
     // Starts at 1 because "Measure" is already a row. With 7 fitting and 1 extra, 8 rows are
     // wanted and 7 are added.
     for (int i = 1; i < rows; ++i)
@@ -599,6 +616,12 @@
     // Rows of 400 in a viewport of 380 give 400 + 104 - 380 = 124. Where everything fits the sum
     // is negative and the range is 0.
     const int expected = std::max(0, content + 104 - view->viewport()->height());
+    // The case has to lie on the side of the boundary it was made for. A row too many needs the
+    // bar; a row fewer than fit with the room below needs none. An exact fit is left to the sum.
+    if (extra > 0)
+        QVERIFY(expected > 0);
+    if (withRoom && extra < 0)
+        QCOMPARE(expected, 0);
     QCOMPARE(bar->maximum(), expected);
     QCOMPARE(bar->isVisible(), expected > 0);
     if (expected > 0) {
@@ -609,32 +632,37 @@
 
 void LibraryListTest::rowTakesTwoLinesExactlyWhenItsTextRunsPastOne_data()
 {
-    // `edge`: 0, the text as it is; -1, the most of it repeated that fits on one line; 1, one
-    // character more than that.
+    // `edge`: 0, the text as it is; -1, the most of it repeated that fits on one line; 1, that and
+    // what follows up to the next character that is not a space; 2, the most that fits and then
+    // spaces alone, running past the edge. `lines`: how many lines the row has to take.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("edge");
-    QTest::newRow("short") << QStringLiteral("A short note") << 0;
-    QTest::newRow("long") << QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(4) << 0;
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short") << QStringLiteral("A short note") << 0 << 1;
+    QTest::newRow("long") << QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(4) << 0 << 2;
     // The trailing space keeps the words apart when the pattern is repeated.
-    QTest::newRow("fits to the edge") << QStringLiteral("minimum wavelength ") << -1;
-    QTest::newRow("just past the edge") << QStringLiteral("minimum wavelength ") << 1;
-    QTest::newRow("wide letters to the edge") << QStringLiteral("WWMMww") << -1;
-    QTest::newRow("wide letters past it") << QStringLiteral("WWMMww") << 1;
-    QTest::newRow("Japanese to the edge") << QStringLiteral("日本語の文章です") << -1;
-    QTest::newRow("Japanese past it") << QStringLiteral("日本語の文章です") << 1;
-    QTest::newRow("Arabic, short") << QStringLiteral("مرحبا بالعالم") << 0;
-    QTest::newRow("Arabic past the edge") << QStringLiteral("مرحبا بالعالم ") << 1;
+    QTest::newRow("fits to the edge") << QStringLiteral("minimum wavelength ") << -1 << 1;
+    QTest::newRow("just past the edge") << QStringLiteral("minimum wavelength ") << 1 << 2;
+    // The row shows its text trimmed, so spaces at the end ask for no second line.
+    QTest::newRow("only spaces past the edge") << QStringLiteral("minimum wavelength ") << 2 << 1;
+    QTest::newRow("wide letters to the edge") << QStringLiteral("WWMMww") << -1 << 1;
+    QTest::newRow("wide letters past it") << QStringLiteral("WWMMww") << 1 << 2;
+    QTest::newRow("Japanese to the edge") << QStringLiteral("日本語の文章です") << -1 << 1;
+    QTest::newRow("Japanese past it") << QStringLiteral("日本語の文章です") << 1 << 2;
+    QTest::newRow("Arabic, short") << QStringLiteral("مرحبا بالعالم") << 0 << 1;
+    QTest::newRow("Arabic past the edge") << QStringLiteral("مرحبا بالعالم ") << 1 << 2;
     // Each accent is a code unit of its own after its letter, so the number of characters and the
     // width do not grow together.
-    QTest::newRow("accents to the edge") << QStringLiteral("e\u0301te\u0301 ") << -1;
+    QTest::newRow("accents to the edge") << QStringLiteral("e\u0301te\u0301 ") << -1 << 1;
     // Two short lines: the break alone asks for the second line, not the width.
-    QTest::newRow("a line break") << QStringLiteral("One\nTwo") << 0;
+    QTest::newRow("a line break") << QStringLiteral("One\nTwo") << 0 << 2;
 }
 
 void LibraryListTest::rowTakesTwoLinesExactlyWhenItsTextRunsPastOne()
 {
     QFETCH(QString, text);
     QFETCH(int, edge);
+    QFETCH(int, lines);
     test::MainWindowTestRig rig;
     LibraryList list(*rig.state, *rig.windowManager, rig.artwork(), LibraryTab::history, false);
     list.resize(270, 400);
@@ -652,20 +680,30 @@
     if (edge != 0) {
         const QString pattern = text;
         text.clear();
-        // Each next character is tried before it is added, so the loop ends with the longest text
-        // that still fits. The index runs on past the pattern and wraps round to its start.
-        for (qsizetype i = 0; title.horizontalAdvance(text + pattern.at(i % pattern.size())) <= width; ++i)
-            text += pattern.at(i % pattern.size());
-        // Adds the very character that did not fit.
+        // `next` is measured trimmed, as the row shows it. A space at its end therefore adds no
+        // width, and the loop goes on to the character after it. It ends with the longest text that
+        // still fits in `text` and the first one that does not in `next`. The index runs on past
+        // the pattern and wraps round to its start.
+        QString next;
+        for (qsizetype i = 0; title.horizontalAdvance(next.trimmed()) <= width; ++i) {
+            text = next.trimmed();
+            next += pattern.at(i % pattern.size());
+        }
+        if (edge == 1)
+            text = next;
+        else if (edge == 2)
+            text += QStringLiteral(" ").repeated(20);
+        // Untrimmed, both of these are wider than the line.
         if (edge > 0)
-            text += pattern.at(text.size() % pattern.size());
+            QVERIFY(title.horizontalAdvance(text) > width);
     }
     rig.addText(Source::clipboard, QStringLiteral("Clipboard"), text);
     QTRY_COMPARE(list.model()->rowCount(), 2);
-    // The lines are counted from the trimmed text and not from `edge`. If the character past the
-    // edge is a space, trimming removes it and one line is right.
+    // The trimmed text has to need the lines the case names. Otherwise the case has missed its side
+    // of the edge, and the height below would be compared for another one.
     const QString shown = text.trimmed();
-    const int lines = shown.contains(u'\n') || title.horizontalAdvance(shown) > width ? 2 : 1;
+    const int measuredLines = shown.contains(u'\n') || title.horizontalAdvance(shown) > width ? 2 : 1;
+    QCOMPARE(measuredLines, lines);
     const QFontMetricsF mono(UiFont::tracked(UiFont::monospaced(11), 0.55));
     // The title lines, a gap of 2 and the small line below, but no less than the 28-point box,
     // then 9 above and below. With heights of 16 and 13, one line gives 31 + 18 = 49 and two give
